When a location is refused because a segment of its path decodes to a separator or a dot segment, the message gives the location but not the segment at fault. In a long path that is hard to spot. The message should also quote the first offending segment as written.

absoluteLocation refuses a location with the scheme file, or with no scheme, when LocalPathPolicy::hasSegmentNamingAnotherObject says that some segment of its path decodes to something other than one name. The resulting INVALID_PATH message holds shownLocation(absolute) and the advice to write the segment "as such", but it only speaks of "a segment". That policy call returns a bool, so the position of the segment is lost before the message is built. The user has to search every escape in the path, and most escapes, such as %20, are harmless.

I add a small helper beside hasDotSegment that splits the encoded path at "/" and asks the same policy function about one segment at a time. Writing my own test for %2F or %2E would be the obvious alternative, but the rule depends on the system's local path separator, and a second copy of it could drift from the one that decides the refusal. The condition of the refusal stays as it is, so the same locations are refused, and the helper runs only when the message is built. The segment is quoted in its encoded form, because the user can then find that exact text in the location.

For file:///site/a%2Fb/c.txt the message now ends with "decodes to a separator or a dot segment: write it as such". With the change the same text is followed by (first such segment: "a%2Fb"). For file:///site/%2E%2E/x the quoted segment is "%2E%2E", provided that MakeAbsolute leaves the encoded dots alone, which it probably does.

If several segments are at fault, only the first is quoted, and the wording says so. The existing wording stays whole and the addition comes at its end, so a check that looks for the old phrase still matches, while a comparison of the full text would not. The helper relies on the policy function judging a lone segment as it judges that segment inside a path, which its declared contract implies. A test should pin this down with an offending segment in the middle of a path, one at its end, and a path with two of them.

@@ -90,6 +90,23 @@
     return Kelm::URI::FromLocalPath(utf8Path(std::filesystem::absolute(localPath(text))));
 }
 
+// The first segment of the percent-encoded path that decodes to a separator or a dot
+// segment, as it is written; empty when there is none.
+std::string segmentNamingAnotherObject(const std::string& path)
+{
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (Kelm::LocalPathPolicy::hasSegmentNamingAnotherObject(segment))
+            return segment;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 bool hasDotSegment(const std::string& path)
 {
     std::string::size_type start = 0;
@@ -178,7 +195,9 @@
     if ((absolute.HasScheme("file") || absolute.HasScheme(""))
         && Kelm::LocalPathPolicy::hasSegmentNamingAnotherObject(absolute.GetPath()))
         throw clientError(KelmOstrel::INVALID_PATH, "a segment of the path of " + shownLocation(absolute)
-                                                        + " decodes to a separator or a dot segment: write it as such");
+                                                        + " decodes to a separator or a dot segment: write it as such"
+                                                          " (first such segment: \""
+                                                        + segmentNamingAnotherObject(absolute.GetPath()) + "\")");
     return absolute;
 }
 
